When a row of the sysfs query table fails, the report shows the row as raw bytes and the vendor and product ids as decimal numbers, although the table writes them in hex. A failure should describe the fake device readably and show the read and expected ids in sysfs notation, so that its cause is clear from the test output.

The query table is a GoogleTest parameter type, and GoogleTest prints the parameter when a parameterized test fails. It has no printer for `QueryCase`, which holds a `FakeHidraw` with several strings, so it falls back to a dump of the object's bytes. That dump says nothing about the HID name, the id text or the interface number the row put into the tree. The id checks have a similar problem: `vendor` and `product` are `uint16_t`, so a mismatch is reported in decimal.

I give `QueryCase` a `PrintTo` overload, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A trace inside the test body would add a description but leave the byte dump in place. The printer shows the texts in quotes, so an empty id appears as `""` and is not mistaken for a formatting slip. It also says whether the parent is a USB interface and whether the descriptor is present. Without the parent, an interface number of "01" next to an expected -1 would look like a contradiction. `std::ostream` is now named directly, so I include its header.

For the ids I keep both `EXPECT_EQ` checks and attach one message built with `HidId`, which produces the HID_ID text of a USB device. Suppose a row expects product 0x3014 and the query returns 0x3013. Today the values appear as 12308 and 12307. With the message, the output also contains the two ids in HID_ID form, probably `0003:00000EF5:00003013` and `0003:00000EF5:00003014`. If `GetAttributes` reports success but leaves `product` unset, today's output shows 43690, while the message shows the AAAA marker. The bus field is always the USB one, even for a Bluetooth row, so only the vendor and product fields matter there.

The comparisons and their expected values stay as they are, so a passing row still passes and no further test is needed. What has to be checked is the output itself, by temporarily giving a row a wrong product and reading the failure. Listing the tests probably shows the new description too, since GoogleTest prints parameters there as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -44,6 +45,16 @@
     int interfaceNumber;
     bool capabilitiesReadable;
 };
+
+// GoogleTest finds this by its name and prints a failed row with it; without it the row would
+// appear as raw bytes. The texts are quoted so that an empty one can be seen.
+void PrintTo(const QueryCase &c, std::ostream *out)
+{
+    *out << c.name << ": hidraw" << c.device.node << ", HID name \"" << c.device.hidName << "\", HID_ID \""
+         << c.device.hidId << "\", interface number \"" << c.device.interfaceNumber << "\", "
+         << (c.device.parent == Parent::UsbInterface ? "USB parent" : "no USB parent") << ", "
+         << (c.device.descriptor == Descriptor::Present ? "descriptor present" : "no usable descriptor");
+}
 
 // The baseline that the table rows modify. Its name and id are built from the same vendor and
 // product, so they agree until a helper below replaces one of them.
@@ -140,8 +151,11 @@
     uint16_t product = 0xAAAA;
     EXPECT_EQ(query->GetAttributes(vendor, product), c.attributesRead);
     if (c.attributesRead) {
-        EXPECT_EQ(vendor, c.vendorId);
-        EXPECT_EQ(product, c.productId);
+        // The checks print decimal numbers; this adds the ids the way sysfs writes them. The bus
+        // field is always that of USB.
+        const std::string ids = "read " + HidId(vendor, product) + ", expected " + HidId(c.vendorId, c.productId);
+        EXPECT_EQ(vendor, c.vendorId) << ids;
+        EXPECT_EQ(product, c.productId) << ids;
     }
     EXPECT_EQ(query->InterfaceNumber(), c.interfaceNumber);
     EXPECT_EQ(query->CapabilitiesReadable(), c.capabilitiesReadable);
